While a flow runs, the live image keeps capturing from the same reader, and the single-image button stays available, so both compete with the flow for the device. Starting a flow should pause the live image, and it should continue by itself when the flow has ended, unless the operator turned it off or the reader left. Clicking the live-image button during a flow should take effect once the flow is over. Single images should be unavailable during a flow. When the live image stays on across a device change, the single-image and save buttons should stay locked.

The controller already treats the reader as something only one party should use. StartFlow refuses a second flow, and OnDeleteAll and BeginFlow do nothing while m_bFlowActive is set. The live image is left out of that rule. StartFlow sets m_bFlowActive, clears the device-change flags and locks the buttons through SetBusy(1), but it never touches m_live. A live image that is on when a flow starts therefore goes on capturing between the flow's own requests, and its frames can replace an image that the flow has just shown.

The opposite order has the same problem. ToggleLiveCapture checks for a waiting device change, for m_bStopped and for a connected reader, but not for a running flow, so a click in the middle of an enrolment calls m_live.Start at once. OnSingleImage calls CaptureSingleImage without any condition. The click routines run on the UI thread, so that capture probably also holds up the window while the reader is serving the flow.

The simplest remedy would be to refuse a flow while the live image is on. That makes the operator stop the image, start the flow and turn the image on again, for something the controller can do itself. Turning the live image off for good at the start of a flow has half of the same drawback. I prefer a pause, because the start and the end of a flow are both handled on the UI thread, in StartFlow and FlowEnded, and those are the natural points to stop and start the worker.

The pause needs no new state. m_state.m_bLiveCapture is set to 1 or 0 by the live-image button and reset to 0 when a device change finds the reader gone. It can stand for what the operator asked for, while m_live is the worker that carries it out. During a flow the first stays at 1 and the second is stopped. The caption stays "Stop" during the pause, which is right, because a click on it still means that the image should not come back.

In StartFlow I call m_live.Stop(), which does not wait for the worker. One capture already in progress may therefore finish beside the flow's first request, and no further one follows. I considered making the flow's worker wait until m_live.Running() is false, but I reject that. The DactylLink enrolments clear the cancel flags when they begin, so a Cancel or a close that arrives during such a wait would be forgotten. Overlapping with one last capture is no worse than today, and losing a cancel would be.

Past its opening check of m_bFlowActive, FlowEnded has two ways out, and both must resume the image. After a device change it calls OnDeviceChange, which may switch the live image off because the reader is gone, so the resume has to come after that call and read m_bLiveCapture then. On the ordinary way out it comes last. The condition is the same for both, so I keep it in one local lambda, resumeLive, instead of writing it twice.

The lambda has two guards besides m_bLiveCapture. With m_bStopped set the tool is closing and nothing may start again. With m_bDeviceChangeAfterLive set a device change is still waiting for the last capture, and LiveCaptureEnded will handle the change and start the image itself. Starting it earlier would keep the worker alive, and the change would go on waiting. If the flow was so short that the last capture is not back yet, Start lets the ending run go on as the new one, so that case needs nothing special.

LiveCaptureEnded needs its own condition. A device event can stop the live image, and the operator can start a flow before the last capture returns. The posted change then runs OnDeviceChange under the flow and, with m_bLiveCapture still at 1, starts the image in the middle of that flow. With !m_bFlowActive added it leaves the start to FlowEnded.

The single-image button is locked in StartFlow and released in FlowEnded only when the reader is connected and the live image is off. OnSingleImage also returns while m_bFlowActive is set, as OnDeleteAll does, so a click that is already queued does no harm. Turning the live image off during a flow must not release the button early, so that branch of ToggleLiveCapture passes !m_bFlowActive instead of true. The save button makes no capture as far as its name tells, so I leave its handling during a flow as it is.

ShowReaderState matters here too, because the device change at the end of a flow goes through it. It enables the single-image and save buttons whenever the reader is connected, although ToggleLiveCapture disables both while the live image is on. With connected true and m_bLiveCapture at 1, both buttons get true today and the resumed image runs beside them. With the extra condition they get false. With m_bLiveCapture at 0 they still get true, and with no reader they still get false.

As an example, take a connected reader with the live image on and a click on Enroll for finger 2. Today m_live keeps running from the click to the last press. Afterwards StartFlow stops it, m_bLiveCapture stays at 1, and FlowEnded starts it again. If the operator clicks "Stop" halfway through, m_bLiveCapture becomes 0, the caption returns to "Continue image", and FlowEnded starts nothing and enables the single-image button. If the image was off and is switched on halfway through, today the captures begin at once, while afterwards they begin when the flow ends.

A test should start the live image, begin a flow that waits for a finger, and check that LiveFrames() stops rising once the last capture is back and rises again after the flow has ended. It should also cover a click in each direction during the flow, a single-image click that shows nothing, a reader that leaves during the flow so that the image stays off, and a close during the flow after which no worker runs. A device change with the live image on should leave the single-image and save buttons disabled.

@@ -128,8 +128,11 @@
   RefreshControlsNow(m_state.m_bDeviceConnected.load(), m_state.Library());
   const bool connected = m_state.m_bDeviceConnected.load() != 0;
   SetButtonEnabled(StationButton::kContinueImage, connected);
-  SetButtonEnabled(StationButton::kSingleImage, connected);
-  SetButtonEnabled(StationButton::kSaveImage, connected);
+  // A live image that goes on after a device change keeps these two locked,
+  // as the click that started it did.
+  const bool stillImages = connected && m_state.m_bLiveCapture.load() == 0;
+  SetButtonEnabled(StationButton::kSingleImage, stillImages);
+  SetButtonEnabled(StationButton::kSaveImage, stillImages);
   return connected;
 }
 
@@ -468,6 +471,11 @@
   m_bFlowActive = true;
   m_bDeviceChangedDuringFlow = false;
   m_bDeviceEventDuringFlow = false;
+  // The reader is the flow's now: the live image pauses until FlowEnded, and
+  // m_bLiveCapture keeps what the operator asked for. Not waited for here: at
+  // most the capture in progress still ends beside the flow's first request.
+  m_live.Stop();
+  SetButtonEnabled(StationButton::kSingleImage, false);
   // Locked from the click on, also for the flows that lock nothing themselves.
   SetBusy(1);
   m_deferredStates = ControlStates{};
@@ -493,11 +501,20 @@
   // is handled now; else the flow's own last report stays.
   const bool eventDuringFlow = std::exchange(m_bDeviceEventDuringFlow, false);
   if (eventDuringFlow && !m_bClosing && !CurrentReaderAnswers()) m_bDeviceChangedDuringFlow = true;
+  // The live image the operator has on goes on now that the reader is free.
+  // Not when the tool closes, and not while a device change still waits for
+  // the last capture: LiveCaptureEnded starts it again after that change.
+  const auto resumeLive = [this] {
+    if (m_bStopped || m_bDeviceChangeAfterLive) return;
+    if (m_state.m_bLiveCapture.load() != 0) m_live.Start(*this);
+  };
   if (m_bDeviceChangedDuringFlow) {
     m_bDeviceChangedDuringFlow = false;
     // The device change the flow was ended for: the reader's state (and
     // what the flow left half-enrolled, cleared) in place of how it ended.
     OnDeviceChange();
+    // Only now: the change turns the live image off when the reader is gone.
+    resumeLive();
     ControlStates unlocked;  // the rest follows the device change's own enabling
     unlocked.setting = true;
     ApplyStates(unlocked);
@@ -512,6 +529,9 @@
   // The card switched off while the flow ran keeps the buttons locked.
   if (!(connected && powered)) LockStartingButtons(unlocked);
   ApplyStates(unlocked);
+  // Locked since StartFlow; the live image, when on, keeps it locked.
+  SetButtonEnabled(StationButton::kSingleImage, connected && m_state.m_bLiveCapture.load() == 0);
+  resumeLive();
 }
 
 void StationController::ReapFlows() {
@@ -644,6 +664,9 @@
 
 // ---- The live image -----------------------------------------------------
 
+// m_bLiveCapture is what the operator asked for with the button; the worker
+// (m_live) captures only while that is on and no flow has the reader.
+
 void StationController::LiveCaptureEnded() {
   m_view.Post([this] {
     if (!m_bDeviceChangeAfterLive || m_bStopped) return;
@@ -651,7 +674,8 @@
     OnDeviceChange();
     // A live image the operator left running goes on (the change itself
     // turned it off when the reader went away).
-    if (m_state.m_bLiveCapture.load() != 0) m_live.Start(*this);
+    // A flow started meanwhile has the reader: FlowEnded starts it then.
+    if (m_state.m_bLiveCapture.load() != 0 && !m_bFlowActive) m_live.Start(*this);
   });
 }
 
@@ -661,7 +685,9 @@
   if (m_state.m_bDeviceConnected.load() == 0) return;
   if (m_state.m_bLiveCapture.load() == 0) {
     SetButtonCaption(StationButton::kContinueImage, kStopCaption);
-    m_live.Start(*this);
+    // While a flow has the reader the click is only remembered: FlowEnded
+    // starts the captures.
+    if (!m_bFlowActive) m_live.Start(*this);
     m_state.m_bLiveCapture = 1;
     SetButtonEnabled(StationButton::kSingleImage, false);
     SetButtonEnabled(StationButton::kSaveImage, false);
@@ -669,11 +695,17 @@
     SetButtonCaption(StationButton::kContinueImage, kContinueImageCaption);
     m_live.Stop();
     m_state.m_bLiveCapture = 0;
-    SetButtonEnabled(StationButton::kSingleImage, true);
+    // During a flow it stays locked until FlowEnded.
+    SetButtonEnabled(StationButton::kSingleImage, !m_bFlowActive);
     SetButtonEnabled(StationButton::kSaveImage, true);
   }
 }
 
-void StationController::OnSingleImage() { CaptureSingleImage(*this); }
+void StationController::OnSingleImage() {
+  // The reader is a running flow's: a click that was already on its way when
+  // the button was locked captures nothing.
+  if (m_bFlowActive) return;
+  CaptureSingleImage(*this);
+}
 
 }  // namespace dactyl::station
